The pairs board lays out its cells correctly only when its area is square. On an area of 500 by 400 the cells are stretched, and a puzzle wider than it is high sits below the middle. A board with no size yet scales its cells to nothing. A child of the board that is not a cell but has a number as its name can also block the cell with that id. Cells should be square and the puzzle centred on an area of any shape, cells should stay visible when the area has no size, and existing cells alone should be reused. Boards with a square area must look as they do today.

InitBlock computes the width and the height of a cell separately: `cw` is `area.x / s` and `ch` is `area.y / s`. On a square area the two are equal and nothing goes wrong. On any other area they differ, and both the positions and the scale handed to `block->Init` inherit the difference. The cells become rectangles, and whatever they draw is stretched with them.

The centring has its own mistake. When the puzzle is wider than it is high, `dy` is `cw * (h - w) / 2`. This is a vertical offset, but it is measured in cell widths, while the rows are spaced by `ch`. The offset for a tall puzzle, `dx`, is horizontal and uses `cw`, so that one is right. The error therefore shows only for a wide puzzle on an area that is not square.

Take an area of 500 by 400, side 5, and a puzzle 5 wide and 4 high. Today `cw` is 100, `ch` is 80 and `dy` is -50, so `y0` is -50 + 200 - 40 = 110. The rows sit at 110, 30, -50 and -130, and their middle is at -10 instead of 0. With a template cell of 80 by 80 the scale is 1.25 across and 1 down, so each cell is visibly wider than it is high.

I want one cell size for both axes, taken from the shorter side of the area. In the same example the cell is 400 / 5 = 80, the vertical offset is -40, and the first cell is at (-160, 120). The rows are then at 120, 40, -40 and -120, centred on 0, and the scale is 1 on both axes. Id 7, in column 2 and row 1, moves from (0, 30) to (0, 40).

There is a smaller fix, which is to use `ch` in `dy` and leave the rest alone. That would centre the puzzle but keep the stretched cells, and a board of connected lines looks wrong when a step across is longer than a step down. Another option is to divide the area by the puzzle's own width and height, which can give larger cells in some shapes. I prefer to keep dividing by `side`, because the ids are already split into column and row by `side`, and it keeps the size tied to the grid as it is now.

Square areas must not move at all, not even by a rounding step. I keep the arithmetic in the same order and only replace both area sides with the shorter one. For an area of 500 with side 5 and the same 5 by 4 puzzle, the cell is 100, the offset is -50, and the first cell is at (-200, 150), exactly as today. A template 80 wide still gets scale 1.25.

The scale stays per axis, because the template itself may not be square. A template of 80 by 100 in a cell of 100 gets 1.25 across and 1 down, which makes it fill the square cell. A template side of zero still gives scale 1, as it does at present.

An area without a size needs its own answer. `SizeOf` returns zero for an object that has no RectTransform, and then `cw` and `ch` are zero, so all cells land on one point. With a template of 80 the scale is 0 / 80 = 0, so they cannot be seen either. The only other size known here is that of the template, so I let a cell take the template's longer side. With a template of 80 and side 5 the grid is then 400 across, and the first column starts at -160. The same rule covers an area where just one side is zero, because the shorter side is what counts.

All of this is one calculation with a few inputs and two results, a scale and a position per id. I put it in a small class in the unnamed namespace, `CellLayout`, so that InitBlock only asks for `Scale()` and `PositionOf(id)`. The worked example that now sits in the middle of InitBlock belongs beside the formulas, together with one for an area that is not square. The comment on `SizeOf` also has to change, because a zero size now has a meaning for the board as well as for the template.

The other half of building the board is finding the cells to reuse. Today each id calls `self->FindChild(name)` and then looks for a BaseBlock on whatever comes back. If a child that is not a cell happens to be named "7", the lookup succeeds, no copy of the template is made, and `GetComponent<BaseBlock>()` returns null. The board then reports that there is no template cell to make cell 7 from, although there may well be one, and id 7 gets no cell.

InitBlock already walks through all the children once to switch them off, so that is the natural moment to record the cells among them by name. `PutAwayCells` does both and ignores a child without a BaseBlock when it records. The loop over `rules.cells` then looks in this map and calls `MakeCell` when the name is missing. As a side benefit, a large board no longer searches its children again for every id; `FindChild` probably compares names one after another.

Some details of reuse have to stay. Every child is still switched off first, cell or not, and a reused cell is switched on again and keeps its name. If two cells share a name, the map keeps the first, which is probably also what `FindChild` returns. Without a template `MakeCell` returns null, so a missing cell still leads to the same error line and the loop goes on to the next id. Cells made during the loop are not in the map, which does no harm because the ids come from a set and none occurs twice.

Tests should pin the layout by value. A square area of 500 with a 5 by 4 puzzle should give (-200, 150) for id 0 and (0, 50) for id 7, which guards the boards that look right now. An area of 500 by 400 should give (-160, 120) and (0, 40) with equal scales for a square template, and 400 by 500 with a puzzle 4 wide and 5 high should show square cells as well. A board without a RectTransform should give cells of scale 1 for a square template.

For the reuse, one test should place a plain child named "7" on the board beside a valid template and expect a cell for id 7 and an inactive plain child. Another should start two levels in a row and check that the cells they have in common are the same objects. The position passed to `Init` is probably applied relative to the centre of the board, as the existing formulas assume, and that is worth checking on a board whose pivot is not in the middle, although I do not change it here.

@@ -7,6 +7,8 @@
  */
 #include "modes/line/pairs/SquareBlockManager.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -44,8 +46,81 @@
     return board->GetComponent<SquareBlockInput>();
 }
 
-// A missing object or RectTransform counts as size zero, which InitBlock turns into scale 1 for
-// the template cell.
+// Switches every child of the board off and returns the cells among them by name. A child that is
+// no cell is switched off too, but it is not returned, so it cannot take the place of a cell
+// whose id it has for a name.
+std::map<std::string, BaseBlock*> PutAwayCells(engine::GameObject* board) {
+    std::map<std::string, BaseBlock*> cells;
+    for (engine::GameObject* child : board->Children()) {
+        child->SetActive(false);
+        // Of two cells with one name the first is kept.
+        if (auto* block = child->GetComponent<BaseBlock>()) cells.emplace(child->name(), block);
+    }
+    return cells;
+}
+
+// A new cell under the board, copied from the template; null when there is no template.
+BaseBlock* MakeCell(engine::GameObject* board, BaseBlock* templateCell) {
+    if (!templateCell) return nullptr;
+    engine::GameObject* copy = engine::GameObject::Instantiate(templateCell->gameObject(), board);
+    return copy ? copy->GetComponent<BaseBlock>() : nullptr;
+}
+
+// Where the cells of one level go on the board and how much the template is scaled for them. A
+// cell is as wide as it is high whatever the shape of the board, so lines are not stretched.
+class CellLayout {
+public:
+    // `area` is the size of the board, `templateSize` that of the template cell. Ids run row by
+    // row from the top left, `side` of them to a row.
+    CellLayout(const SquareLevelModel& level, engine::Vector2 area, engine::Vector2 templateSize)
+        : m_side(level.side) {
+        // The grid takes the largest square that fits into the area, in its middle.
+        float edge = std::min(area.x, area.y);
+        m_cell = edge / static_cast<float>(m_side);
+        if (edge <= 0) {
+            // A board without a size would scale its cells to nothing; they take the template's
+            // size instead.
+            m_cell = std::max(templateSize.x, templateSize.y);
+            edge = m_cell * static_cast<float>(m_side);
+        }
+
+        // A puzzle narrower or lower than its grid is moved to the middle of the square.
+        const float w = static_cast<float>(level.width), h = static_cast<float>(level.height);
+        float dx = 0, dy = 0;
+        if (w > h) dy = m_cell * (h - w) / 2;
+        if (h > w) dx = m_cell * (h - w) / 2;
+        // For example, an area of 500 by 500 with side 5 gives cells of 100. A puzzle 5 wide and
+        // 4 high gets dy = -50, so the first cell is at (-200, 150) and the rows sit at 150, 50,
+        // -50 and -150, centred on 0. Id 7 is column 2, row 1 and lands at (0, 50).
+        // In an area of 500 by 400 the cells are 80, the first one is at (-160, 120) and the rows
+        // sit at 120, 40, -40 and -120.
+        m_first = {dx + m_cell / 2 - edge / 2, dy + edge / 2 - m_cell / 2};
+
+        // Each axis has its own scale, so a template that is not square fills the cell as well.
+        m_scale = {FitScale(templateSize.x), FitScale(templateSize.y), 1};
+    }
+
+    // The centre of the cell with that id, from the centre of the board.
+    engine::Vector2 PositionOf(int id) const {
+        return {m_first.x + m_cell * static_cast<float>(id % m_side),
+                m_first.y - m_cell * static_cast<float>(id / m_side)};
+    }
+    engine::Vector3 Scale() const { return m_scale; }
+
+private:
+    // A template 80 wide in a cell 100 wide is scaled by 1.25; one without a size is left as it is.
+    float FitScale(float templateLength) const {
+        return templateLength > 0 ? m_cell / templateLength : 1;
+    }
+
+    int m_side;
+    float m_cell = 0;         // the width and height of a cell
+    engine::Vector2 m_first;  // the centre of id 0
+    engine::Vector3 m_scale;
+};
+
+// A missing object or RectTransform counts as size zero. CellLayout turns that into scale 1 for
+// the template cell, and into cells of the template's size for the board.
 engine::Vector2 SizeOf(engine::GameObject* go) {
     auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     return rt ? rt->size() : engine::Vector2{};
@@ -73,34 +148,23 @@
     // Old cells are switched off, not destroyed. The loop below finds those the new level needs
     // again by name; the others stay inactive and out of the dictionary.
     blockDictionary.clear();
-    for (engine::GameObject* child : self->Children()) child->SetActive(false);
-
-    // Cells fill the board's square; a puzzle narrower or lower than its grid is centred.
+    const std::map<std::string, BaseBlock*> oldCells = PutAwayCells(self);
+
+    // The cells are square and the puzzle is centred, also on a board whose area is not square.
     const engine::Vector2 area = SizeOf(self);
     BaseBlock* templateCell = baseblock.Get();
     const engine::Vector2 cellSize = SizeOf(templateCell ? templateCell->gameObject() : nullptr);
     const int s = levelModel.side;
-    // For example, an area of 500 with side 5 gives cells of 100. A puzzle 5 wide and 4 high gets
-    // dy = -50, so x0 = -200 and y0 = 150, and its rows sit at 150, 50, -50 and -150, centred on
-    // 0. Id 7 is column 2, row 1 and lands at (0, 50).
-    const float cw = area.x / s, ch = area.y / s;
-    const float w = static_cast<float>(levelModel.width), h = static_cast<float>(levelModel.height);
-    float dx = 0, dy = 0;
-    if (w > h) dy = cw * (h - w) / 2;
-    if (h > w) dx = cw * (h - w) / 2;
-    const float x0 = dx + cw / 2 - area.x / 2, y0 = dy + area.y / 2 - ch / 2;
-    // A template 80 wide in a cell 100 wide is scaled by 1.25.
-    const engine::Vector3 scale{cellSize.x > 0 ? cw / cellSize.x : 1, cellSize.y > 0 ? ch / cellSize.y : 1,
-                                1};
+    const CellLayout layout(levelModel, area, cellSize);
 
     const auto& rules = board.State();
     // Needs board.Start to have run. A hole is not in this list, so it gets no dictionary entry
     // and GetBlock returns null for it.
     for (int id : rules.cells) {
         const std::string name = std::to_string(id);
-        engine::GameObject* cell = self->FindChild(name);
-        if (!cell && templateCell) cell = engine::GameObject::Instantiate(templateCell->gameObject(), self);
-        BaseBlock* block = cell ? cell->GetComponent<BaseBlock>() : nullptr;
+        const auto old = oldCells.find(name);
+        BaseBlock* block = old == oldCells.end() ? MakeCell(self, templateCell) : old->second;
+        engine::GameObject* cell = block ? block->gameObject() : nullptr;
         if (!block) {
             engine::Log::Error("Pairs board: no template cell to make cell " + name + " from");
             continue;
@@ -108,7 +172,7 @@
         cell->SetActive(true);
         cell->SetName(name);
         const auto terminal = rules.targetImage.find(id);
-        block->Init(id, {x0 + cw * static_cast<float>(id % s), y0 - ch * static_cast<float>(id / s)}, scale,
+        block->Init(id, layout.PositionOf(id), layout.Scale(),
                     terminal == rules.targetImage.end() ? -1 : terminal->second,
                     SquareBoard::GetAroundBlock(id, s));
         blockDictionary[id] = block;
